The worker queue's tests never call `finish()`, which the program relies on at its end so that a running job does not outlive what it uses. Cover it: it must wait for the job under way, and awaited jobs must stop counting as outstanding.

`WorkQueue` declares `finish()` beside `clear()`. Its contract is to drop the jobs not started yet and to wait for the one under way, before the program's end takes away what that job uses. The test of outstanding jobs goes through three values of `Leaves`: `runs`, `cleared` and `queueGoes`. None of them leads to `finish()`. The `queueGoes` case calls `queue.reset()`, and the destructor probably shares code with `finish()`, but that does not pin down a direct call on a queue that stays alive.

Two things need checking, so I handle them separately. The count fits the existing loop: a fourth value, `finished`, calls `finish()` after `gate.open()` and then meets the same two expectations as the other cases. I put it last in the enum so that the numbers `SCOPED_TRACE` prints for the present cases stay the same. The comment above the test lists the ways a job leaves a queue, so it has to name this one too. The waiting needs its own test, because the loop pumps events until the count returns to `before`, and a `finish()` that returned too early would still pass there.

In that new test the job sleeps for 50 ms after the gate opens and only then sets `ended`. The main thread opens the gate, calls `finish()` and checks `ended` at once, without pumping in between. If `finish()` returned immediately, `ended` would normally still be false and the check would fail. With the documented wait it is true however the threads are scheduled, so the sleep cannot make a correct queue fail. I do not assert that waiting jobs never run, because with the gate already open one of them could start before `finish()` drops it.

As an example, take `before` equal to 0. At present the loop runs with traces 0, 1 and 2, and `finish()` is not reached. With the new case it also runs with trace 3, where `finish()` is called and the count must come back to 0 while the queue still exists. Both tests also pump until the awaiters are done, since `run()` resumes them on the main loop, which `finish()` blocks while it waits.

@@ -98,11 +98,28 @@
     EXPECT_TRUE(qvtest::pumpUntil([&] { return allDone(waits); }));
 }
 
-// Every way an awaited job leaves a queue ends its count: it ran, it was cleared, or its queue
-// went. A posted job is not counted.
+TEST(WorkQueue, FinishWaitsForTheJobUnderWayAndItsAwaiterGoesOn) {
+    Gate gate;
+    std::atomic<bool> ended{false};
+    qv::WorkQueue queue;
+    const auto wait = qvtest::startTask(queue.run([&, job = gate.job()] {
+        job();
+        std::this_thread::sleep_for(50ms); // still under way when finish() is called
+        ended = true;
+    }));
+    ASSERT_TRUE(qvtest::pumpUntil([&] { return gate.started(); }));
+    gate.open();
+    queue.finish();
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(qvtest::pumpUntil([&] { return wait->done; }));
+}
+
+// Every way an awaited job leaves a queue ends its count: it ran, it was cleared, its queue
+// went, or its queue was finished. A posted job is not counted.
 TEST(WorkQueue, AnAwaitedJobCountsAsOutstandingUntilItHasRunOrBeenDropped) {
-    enum class Leaves { runs, cleared, queueGoes };
-    for (const Leaves leaves : {Leaves::runs, Leaves::cleared, Leaves::queueGoes}) {
+    enum class Leaves { runs, cleared, queueGoes, finished };
+    for (const Leaves leaves :
+         {Leaves::runs, Leaves::cleared, Leaves::queueGoes, Leaves::finished}) {
         SCOPED_TRACE(int(leaves));
         const int before = qv::WorkQueue::jobsOutstanding();
         auto queue = std::make_unique<qv::WorkQueue>();
@@ -119,6 +136,8 @@
             EXPECT_EQ(qv::WorkQueue::jobsOutstanding(), before + 1);
         }
         gate.open();
+        if (leaves == Leaves::finished)
+            queue->finish();
         if (leaves == Leaves::queueGoes)
             queue.reset();
         EXPECT_TRUE(qvtest::pumpUntil([&] { return qv::WorkQueue::jobsOutstanding() == before; }));
